The phandle tests barely exercise lists and maps that need more than one step. The id map checks only use an input base and an output base of 0, so a lookup that ignores both would still pass. No nexus map check has a target with a single argument cell, and no test drives the phandle iterator directly.

Please cover walking a list with the iterator, including empty and truncated entries, a nexus map whose targets differ in cell count, and an id map with several ranges and nonzero bases. The existing checks should stay as they are.

I start with the id maps, because the gap there follows directly from the numbers. The pcie node maps 0x10000 ids from input base 0x0 to output base 0x0 with mask 0xff08. For id 0x1234 the masked value is 0x1200, and the expected output is also 0x1200. Subtracting one base and adding the other leaves that number alone, so an of_map_id that returned just the masked id would satisfy the check.

The badmap node does not close this gap. Its entry has input base 0x1, but that base has a bit outside the mask, so the map is refused with -EFAULT before any arithmetic matters. Both maps also have a single entry. Whether the lookup moves on to a second range, and whether it then reports that range's target, is therefore untested by these two nodes.

The phandle lists have a similar weakness. The short list is one &a with its argument missing, so the failure comes at the very first entry. That shows that truncation is detected, but not that the complete entries before a truncated one stay usable. A parser that rejected the whole property as soon as any part of it was malformed would give the same -EINVAL for index 0 of short.

The iterator is the other half of this. The program declares of_phandle_iterator_init, of_phandle_iterator_next and of_phandle_iterator_args together with the of_for_each_phandle macro, and code that walks a whole list relies on them. The indexed parser probably uses the same steps internally, but it hides the state between entries. What a walking caller sees is the node of each step and the error that ends the loop, so I want those checked directly.

For the nexus maps, the case worth adding is a target with a different number of argument cells. A map entry consists of the child's cells, a phandle and then as many cells as the target asks for, so the position of the second entry depends on the width of the first target. The connector's existing entries probably all have two-cell targets, in which case a fixed stride would find them just as well.

I prefer separate nodes over extending the connector, pcie or badmap. The existing checks depend on the present contents: the lookup of 2 expects -ENOENT because the connector has entries only for 0 and 1. New nodes leave those results and their comments untouched. The shared source string still serves, since each test builds its own tree from it, and a second source would only duplicate the controller and msi nodes.

The adapter node has two child cells. Its first entry leads to an expander with one argument cell, and its second leads to the controller with two. The entries are thus four and five cells long. For <&mixed 0 1> the result should be the expander, an args_count of 1 and the value 5. The flag has no cell to go into there, which the count pins down.

For <&mixed 1 1> the result should be the controller with 12 and 1. The 12 proves that the walk stepped over exactly four cells to reach the second entry. The 1 comes from the user's specifier, because the map itself holds 0 in that cell and the pass-through value 0x1 keeps the user's bit. With a fixed stride of five cells, the search would start one cell too late and compare the wrong values.

The new id map has two ranges: 0x10 ids from 0x100 to output base 0x2000, and 0x20 ids from 0x200 to output base 0x40, each with its own target. Id 0x10f is the last one of the first range and must give 0x200f. Id 0x21f is the last one of the second range and must give 0x5f. Checking the first and last id of both ranges catches a bound that is off by one on the inside.

I also want masking and offsets together, so the map has the mask 0xffff and one of the ids is 0x30105. Masked, it is 0x105, which lies 5 into the first range and gives 0x2005. Without the mask it would lie in neither range. I leave out what happens to an id between the ranges, because I have nothing here that states the intended result and would only be guessing.

One detail of of_map_id needs care. The target argument is a pointer that the caller initialises, and the function may treat a node already stored there as a request for that target. I have not confirmed that, so each lookup gets a fresh variable set to nullptr, and the checks do not depend on it. The ids go in a small table, since the three assertions are the same for every row, and SCOPED_TRACE names the id when one fails.

For the iterator, the clocks list gives clk-a with one argument of value 1, then clk-b with none, then -ENOENT. The holes list should give three steps with a null node in the middle, and of_count_phandle_with_args should agree with 3. The null matters because the step before it found clk-b, so a stale node would show up. Comparing the whole sequence of nodes covers order and number in one assertion.

The truncated case uses a list of &b followed by &a. Index 0 should resolve to clk-b, and index 1 should be -EINVAL with the message "/consumer: #clock-cells = 1 found 0". Walking the same list should visit clk-b once and end with -EINVAL, not with the -ENOENT of a normal end. That difference is how a caller of the loop tells a finished list from a broken one. I take the log before that walk, so the message found afterwards belongs to it.

@@ -1,13 +1,15 @@
 // Phandle lists with cell counts from the targets, empty entries, malformed
-// lists, nexus maps with masks and pass-through bits, and id maps.
+// lists, the list iterator, nexus maps with masks and pass-through bits, and id
+// maps.
 #include <gtest/gtest.h>
 #include "of_fixture.h"
 #include <host/support.h>
 
 // Each test builds its own DtTree from this one source, looks nodes up by path, and checks the
 // return code together with the phandle_args or id that came back. The consumer node carries the
-// phandle lists, the connector the nexus map, and pcie and badmap the id maps. A label such as &a
-// becomes one phandle cell, so clocks is the three cells a, 1, b. Malformed lists also log a
+// phandle lists, the connector and the adapter the nexus maps, and pcie, badmap and split the id
+// maps. A label such as &a becomes one phandle cell, so clocks is the three cells a, 1, b.
+// Malformed lists also log a
 // message, which is taken right after the call so that each check sees its own text.
 static const char *ph_dts = R"(/ {
     a: clk-a { #clock-cells = <1>; };
@@ -17,6 +19,7 @@
         clocks = <&a 1 &b>;
         holes = <&b 0 &b>;
         short = <&a>;
+        late = <&b &a>;
         nocount = <&nocells>;
         fixed = <&nocells 5 6>;
     };
@@ -28,9 +31,22 @@
         gpio-map-pass-thru = <0x0 0x1>;
     };
     user { gpios = <&nexus 0x10 1>, <&nexus 1 0>, <&nexus 2 0>; };
+    narrow: expander { #gpio-cells = <1>; };
+    mixed: adapter {
+        #gpio-cells = <2>;
+        gpio-map = <0 0 &narrow 5>, <1 0 &ctl 12 0>;
+        gpio-map-mask = <0xf 0x0>;
+        gpio-map-pass-thru = <0x0 0x1>;
+    };
+    board { gpios = <&mixed 0 1>, <&mixed 1 1>; };
     msi: msi-ctl { };
     pcie { msi-map = <0x0 &msi 0x0 0x10000>; msi-map-mask = <0xff08>; };
     badmap { msi-map = <0x1 &msi 0x0 0x10000>; msi-map-mask = <0xff08>; };
+    its: its-ctl { };
+    split {
+        msi-map = <0x100 &msi 0x2000 0x10>, <0x200 &its 0x40 0x20>;
+        msi-map-mask = <0xffff>;
+    };
 };)";
 
 TEST(OfPhandle, ArgumentLists)
@@ -65,6 +81,11 @@
     host_log_take();
     EXPECT_EQ(of_parse_phandle_with_args(c, "short", "#clock-cells", 0, &args), -EINVAL);
     EXPECT_NE(host_log_take().find("/consumer: #clock-cells = 1 found 0"), std::string::npos);
+    // The cells are b, a: index 0 is complete, and only the &a after it lacks its argument.
+    ASSERT_EQ(of_parse_phandle_with_args(c, "late", "#clock-cells", 0, &args), 0);
+    EXPECT_EQ(args.np, t.node("/clk-b"));
+    EXPECT_EQ(of_parse_phandle_with_args(c, "late", "#clock-cells", 1, &args), -EINVAL);
+    EXPECT_NE(host_log_take().find("/consumer: #clock-cells = 1 found 0"), std::string::npos);
     // The caller gives the count here, so the provider's #clock-cells of 1 plays no part and the
     // message asks for 2.
     EXPECT_EQ(of_parse_phandle_with_fixed_args(c, "short", 2, 0, &args), -EINVAL);
@@ -81,6 +102,43 @@
     EXPECT_EQ(of_parse_phandle(c, "clocks", 0), t.node("/clk-a"));
 }
 
+TEST(OfPhandle, Iterator)
+{
+    DtTree t(ph_dts);
+    device_node *c = t.node("/consumer");
+    device_node *b = t.node("/clk-b");
+    of_phandle_iterator it = {};
+    u32 args[MAX_PHANDLE_ARGS] = {};
+    // Step by step: &a with its one argument, &b with none, then the end of the list.
+    ASSERT_EQ(of_phandle_iterator_init(&it, c, "clocks", "#clock-cells", -1), 0);
+    ASSERT_EQ(of_phandle_iterator_next(&it), 0);
+    EXPECT_EQ(it.node, t.node("/clk-a"));
+    EXPECT_EQ(of_phandle_iterator_args(&it, args, MAX_PHANDLE_ARGS), 1);
+    EXPECT_EQ(args[0], 1u);
+    ASSERT_EQ(of_phandle_iterator_next(&it), 0);
+    EXPECT_EQ(it.node, b);
+    EXPECT_EQ(of_phandle_iterator_args(&it, args, MAX_PHANDLE_ARGS), 0);
+    EXPECT_EQ(of_phandle_iterator_next(&it), -ENOENT);
+
+    // An empty entry is a step of its own: it has no node and does not end the walk.
+    std::vector<device_node *> seen;
+    int err;
+    of_for_each_phandle(&it, err, c, "holes", "#clock-cells", -1)
+        seen.push_back(it.node);
+    EXPECT_EQ(err, -ENOENT);
+    EXPECT_EQ(seen, (std::vector<device_node *>{b, nullptr, b}));
+    EXPECT_EQ(of_count_phandle_with_args(c, "holes", "#clock-cells"), 3);
+
+    // A truncated entry ends the walk with -EINVAL, after the complete entry before it.
+    seen.clear();
+    host_log_take();
+    of_for_each_phandle(&it, err, c, "late", "#clock-cells", -1)
+        seen.push_back(it.node);
+    EXPECT_EQ(err, -EINVAL);
+    EXPECT_EQ(seen, (std::vector<device_node *>{b}));
+    EXPECT_NE(host_log_take().find("/consumer: #clock-cells = 1 found 0"), std::string::npos);
+}
+
 TEST(OfPhandle, NexusMaps)
 {
     DtTree t(ph_dts);
@@ -98,6 +156,19 @@
     EXPECT_EQ(args.args[0], 11u);
     // 2 masked by 0xf is still 2, and the map has entries only for 0 and 1.
     EXPECT_EQ(of_parse_phandle_with_args_map(user, "gpios", "gpio", 2, &args), -ENOENT);
+
+    // The adapter's first entry leads to a one-cell target, so the result has one argument and the
+    // second entry starts after four cells, not five.
+    device_node *board = t.node("/board");
+    ASSERT_EQ(of_parse_phandle_with_args_map(board, "gpios", "gpio", 0, &args), 0);
+    EXPECT_EQ(args.np, t.node("/expander"));
+    EXPECT_EQ(args.args_count, 1);
+    EXPECT_EQ(args.args[0], 5u);
+    ASSERT_EQ(of_parse_phandle_with_args_map(board, "gpios", "gpio", 1, &args), 0);
+    EXPECT_EQ(args.np, t.node("/controller"));
+    EXPECT_EQ(args.args_count, 2);
+    EXPECT_EQ(args.args[0], 12u);
+    EXPECT_EQ(args.args[1], 1u);
 }
 
 TEST(OfPhandle, IdMaps)
@@ -110,6 +181,20 @@
     EXPECT_EQ(of_map_id(t.node("/pcie"), 0x1234, "msi-map", "msi-map-mask", &target, &out), 0);
     EXPECT_EQ(out, 0x1200u);
     EXPECT_EQ(target, t.node("/msi-ctl"));
+    // Two ranges with nonzero bases: the result is the masked id, less the entry's base, plus its
+    // output base. The rows are the first and last id of each range and one id that needs the mask.
+    static const struct { u32 id, out; const char *target; } rows[] = {
+        {0x100, 0x2000, "/msi-ctl"}, {0x10f, 0x200f, "/msi-ctl"},
+        {0x200, 0x40, "/its-ctl"},   {0x21f, 0x5f, "/its-ctl"},
+        {0x30105, 0x2005, "/msi-ctl"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        device_node *found = nullptr;
+        EXPECT_EQ(of_map_id(t.node("/split"), row.id, "msi-map", "msi-map-mask", &found, &out), 0);
+        EXPECT_EQ(out, row.out);
+        EXPECT_EQ(found, t.node(row.target));
+    }
     // The entry's base 0x1 has a bit outside the mask 0xff08, so no masked id could ever equal it,
     // and the map is refused.
     EXPECT_EQ(of_map_id(t.node("/badmap"), 0x1234, "msi-map", "msi-map-mask", nullptr, &out), -EFAULT);
